The acceleration tests check the drawing decision only through the facts gathered from a simulated machine. The decision itself has no test on facts stated directly, and neither does the recognition of software renderer names. When one fails, it is hard to tell whether the gathering or the deciding is wrong. Please cover both separately. Include machines where the user's WebKit setting contradicts the signs of software GL, since that setting must win. The tests should also confirm that the gathered facts hold the renderer name exactly when it was asked for. Program behaviour stays as it is.

In the table loop, each machine goes through `gather_graphics_facts`, and the resulting `facts` go to `draw_without_acceleration` and `views_draw_without_compositing`. The loop then compares the two answers and the number of times the renderer was asked for. The missing-folder test takes the same route. This covers the whole path well, but a failure in either answer does not say whether a fact was gathered wrongly or a correct fact was weighed wrongly.

The design already offers a place to separate the two. `GraphicsFacts` is a plain struct, and the header describes the decision as a pure function of what the machine shows. I can therefore write facts by hand and pass them straight to the two decision functions, with no temporary folder, no environment and no renderer callback. `is_software_renderer` is also declared there and takes only a name, so it can have a small test of its own.

The most valuable cases are those where the facts disagree. The opening comment says that acceleration is never given up when the user chose a WebKit mode, so that choice has to outweigh the signs of software GL, even when they all occur together. Take facts where the user chose a mode, compositing was not turned off, software GL is forced, no render node exists and the renderer is `llvmpipe`. The expected answers are false for `draw_without_acceleration` and false for `views_draw_without_compositing`. If an implementation looked at `software_gl_forced` before the user's choice, it would return true for the first, and the new test would catch it with no probe involved.

Setting `user_turned_compositing_off` as well on that same set of facts separates the two functions. The program still makes no choice of its own, so the first answer stays false, but the views do draw without compositing, so the second becomes true. I also want each reason on its own: a missing render node, forced software GL and a software renderer name. Each gives true for both answers. One row with a render node and a hardware renderer gives false for both, so a function that always answered true could not pass.

I still want the conflict checked through the probe, because the environment has to be read correctly when it holds two relevant entries. One new machine sets `LIBGL_ALWAYS_SOFTWARE=1` together with `WEBKIT_FORCE_COMPOSITING_MODE=1`. It expects no loss of acceleration, no question about the renderer, and compositing kept. The other has no render node and sets `WEBKIT_DISABLE_COMPOSITING_MODE=1`. The adjacent row that turns compositing off has a GPU, whereas here the missing GPU would be a reason for the program to act as well. The expected result is still that the program leaves the choice to the user while the views draw without compositing.

The loop counts calls in `asked` but does not check what became of the answer. A gatherer that called the callback and dropped its result would only show up indirectly, on machines where the name changes the decision. On a GPU with its driver, losing the name leaves both answers false. Comparing `facts.gl_renderer` with the machine's renderer when it should be asked, and with `std::nullopt` otherwise, closes that gap. A renderer that was asked for but could not be read is `std::nullopt` in both, so it needs no special handling.

I considered adding columns to the machine table for every gathered fact. That would make each row longer, and it would also require values the header does not promise, such as whether `has_render_node` is still filled in once the user's choice has settled the matter. A separate table of hand-written facts avoids that assumption. Its boolean values are positional, so a comment has to state their order. I prefer that to designated initializers, because I would have to check that the build's language version accepts them.

For the renderer names I stay with the three families the header lists: llvmpipe with and without its version details, softpipe, and the classic `Software Rasterizer`. On the other side, a hardware name that begins with `Mesa` must not match, since Mesa provides hardware drivers too. I leave out other capitalisations, because the header says nothing about them. The opening comment should also mention that the decision is now tested apart from the probe.

@@ -1,7 +1,9 @@
 // When the views give up WebKit's accelerated compositing: only without a
 // GPU or with a software GL renderer, never when the user chose a WebKit
 // mode; and the GL renderer is asked only where nothing else decides.
-// Whether they then draw without it counts the user's choice too.
+// Whether they then draw without it counts the user's choice too. The
+// decision is also tested apart from the probe, on facts written by hand
+// that may contradict each other.
 #include "shell/gtk/acceleration.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,10 @@
        false, true},
       {"GPU, compositing off by any value but 0", {"WEBKIT_DISABLE_COMPOSITING_MODE=false"}, true, "AMD Radeon",
        false, false, true},
+      {"software GL asked for, the user's WebKit mode",
+       {"LIBGL_ALWAYS_SOFTWARE=1", "WEBKIT_FORCE_COMPOSITING_MODE=1"}, true, "llvmpipe", false, false, false},
+      {"no render node, the user turned compositing off", {"WEBKIT_DISABLE_COMPOSITING_MODE=1"}, false, std::nullopt,
+       false, false, true},
       {"no render node, only the inspector's variable", {"WEBKIT_INSPECTOR_SERVER=127.0.0.1:9"}, false,
        std::nullopt, true, false, true},
       {"a name that only starts like LIBGL_ALWAYS_SOFTWARE", {"LIBGL_ALWAYS_SOFTWARE_X=1"}, true, "AMD Radeon",
@@ -58,6 +64,7 @@
     EXPECT_EQ(draw_without_acceleration(facts), machine.without_acceleration);
     EXPECT_EQ(views_draw_without_compositing(facts), machine.without_compositing);
     EXPECT_EQ(asked, machine.renderer_asked ? 1 : 0);
+    EXPECT_EQ(facts.gl_renderer, machine.renderer_asked ? machine.renderer : std::nullopt);
   }
 }
 
@@ -66,5 +73,41 @@
   EXPECT_TRUE(draw_without_acceleration(gather_graphics_facts(probe)));
 }
 
+// Facts written by hand: each reason to give up acceleration alone, then all
+// of them against the user's choice.
+struct Decision {
+  const char* name;
+  GraphicsFacts facts;
+  bool without_acceleration;
+  bool without_compositing;
+};
+
+TEST(AccelerationTest, TheUsersChoiceOutweighsEveryOtherFact) {
+  // The facts in order: the user chose a WebKit mode, the user turned
+  // compositing off, software GL is forced, a render node exists, the renderer.
+  const std::vector<Decision> decisions = {
+      {"no render node alone", {false, false, false, false, std::nullopt}, true, true},
+      {"software GL forced alone", {false, false, true, true, std::nullopt}, true, true},
+      {"a software renderer alone", {false, false, false, true, "softpipe"}, true, true},
+      {"no reason at all", {false, false, false, true, "Mesa GPU 620"}, false, false},
+      {"every reason, the user's WebKit mode", {true, false, true, false, "llvmpipe"}, false, false},
+      {"every reason, the user turned compositing off", {true, true, true, false, "llvmpipe"}, false, true},
+  };
+  for (const Decision& decision : decisions) {
+    SCOPED_TRACE(decision.name);
+    EXPECT_EQ(draw_without_acceleration(decision.facts), decision.without_acceleration);
+    EXPECT_EQ(views_draw_without_compositing(decision.facts), decision.without_compositing);
+  }
+}
+
+TEST(AccelerationTest, KnowsSoftwareRenderersByName) {
+  for (const char* name : {"llvmpipe (LLVM 15.0.6, 256 bits)", "llvmpipe", "softpipe", "Software Rasterizer"}) {
+    EXPECT_TRUE(is_software_renderer(name)) << name;
+  }
+  for (const char* name : {"Mesa GPU 620", "GPU 6600"}) {
+    EXPECT_FALSE(is_software_renderer(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qb::shell::gtk
